The tests for the phrase table text and the checked format miss several rules that the headers promise. No test calls Lower. The tables say nothing about unbalanced quotes in a line, a line break between quotes, a closing quote without its opening one, or brace pairs directly beside a format item. There is also no check that splitting into lines, splitting into cells and taking cell values work together on one text. Please cover these cases, along with formatting without arguments, so that a later rewrite of the parser or formatter cannot change them unnoticed. Existing checks stay as they are.

The tests state the comma-separated form and the checked format as tables of inputs and expected results, one table per function. That style works well, but the tables mostly hold well-formed input, while the headers promise precise results for odd input too. A promise without a case can be broken by a rewrite that still passes. The clearest gap is Lower: its header comment says it lowers ASCII letters and leaves other bytes unchanged, yet no test calls it.

The cell rule has the most room for a silent change. The header says a comma separates two cells only when the rest of the line after it holds an even number of double quotes. A more common way to write such a splitter scans from the left and toggles a flag at each quote. The two agree whenever the quotes in a line are balanced, and the lines near the end of the present table are either free of quotes or empty. A line with an odd number of quotes is what tells the two apart.

Take the line a,b",c as an example. Today the table has no such input, so either splitter would pass. By the documented rule, the first comma has one quote after it and does not separate, while the second has none after it and does. The expected cells are therefore a,b" and c. A left-to-right scanner would split at the first comma and keep the second inside an open quote, giving a and b",c. The new case fails for that scanner, which is the point of having it.

I want the reverse shape as well. In "a,b the quote stands before the comma, so nothing after the comma is quoted and the line gives two cells. In a,"b the single quote stands after the comma, so the line stays one cell. I add a balanced line with two quoted cells side by side, because there the separating comma has two quotes after it and the inner commas have three and one. Two bare commas then pin down three empty cells, extending the present case of one comma giving two.

For lines, the header describes breaks at a line feed, a carriage return or both, and makes no exception for quotes. Someone used to other comma-separated readers could easily add one, so a break between two quotes deserves a case: it gives two lines, each keeping its own quote. The table already expects one empty line from a lone line feed. I add the same expectation for a carriage return and line feed pair, two empty lines from two line feeds, and an empty first line when the text opens with a break.

For cell values, the present table keeps an opening quote that has no partner, but the mirrored cell that only ends with a quote is absent. An implementation that trimmed the two ends independently could get one right and the other wrong. A cell such as "a"b, which begins with a quote but ends with a letter, must also stay whole. Six quotes lose the outer pair and the remaining four become two, which shows that the undoubling goes on past the first pair. Spaces inside a quoted cell stay, since the header mentions no trimming.

For Lower, the useful inputs sit at the edges of the letter range. The characters @ and [ stand directly before A and after Z, and the backtick and the opening brace do the same for a and z. A comparison that is off by one would alter one of them or miss a letter at the end of the range. Accented capitals and Chinese text check the other half of the promise, because their UTF-8 bytes lie outside ASCII and must come back unchanged. That also guards against a locale-dependent conversion.

Tables per function still leave the joins between them unchecked. SplitCells keeps the quotes and ExactValue removes them, so a change that moved the unquoting from one to the other could look reasonable in isolation. I therefore want one small text read through SplitLines, SplitCells and ExactValue in turn, and compared as rows of values. It mixes both kinds of line end and holds a quoted comma, doubled quotes and an empty last cell. I keep the loops inside that test, since a shared helper would have a single user.

In the format table, the present cases put an escaped pair next to plain text, as in {{0}} {0}. They do not put it directly against an item. In {{{0}}} the first two braces are one literal brace, then comes the item, then a literal closing brace, so the result is {x}. If one closing brace is left over, as in {0}} or {{0}, it stands alone, and the header says a lone brace gives none.

Two smaller points belong with the format cases. A width of one on a one-character argument adds no padding, which marks the boundary below the present width of three. The present loop always passes the same two arguments, so an empty argument list needs its own checks after it: a text without items comes back as it is, and {0} gives none because the index is beyond the arguments.

I deliberately leave out combinations on which the headers are less explicit, such as a width together with a format part, because a test should not invent a rule. All the expectations follow from the header comments, so the program itself needs no change and the existing cases keep their place and their results. The opening comment describes the tests purely as tables of cases, which the combined reading no longer fits, so it has to mention that one as well.

@@ -1,4 +1,5 @@
-// The comma-separated form of the phrase tables and the checked format of texts, as tables of cases.
+// The comma-separated form of the phrase tables and the checked format of texts, as tables of cases,
+// and one small phrase table read all the way from its text to its values.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
       {"\n", {""}},
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\r\nb", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\nb", {"", "b"}},
+      // Quotes do not protect a line end.
+      {"\"a\nb\"", {"\"a", "b\""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Strings(CsvText::SplitLines(c.text)), c.lines) << testing::PrintToString(std::string(c.text));
@@ -60,6 +66,13 @@
       {",", {"", ""}},
       {"", {""}},
       {"你好,世界", {"你好", "世界"}},
+      {",,", {"", "", ""}},
+      {"\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
+      // Only the quotes after a comma decide, so a quote without its partner holds together what
+      // stands before it and not what follows.
+      {"a,b\",c", {"a,b\"", "c"}},
+      {"\"a,b", {"\"a", "b"}},
+      {"a,\"b", {"a,\"b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Strings(CsvText::SplitCells(c.line)), c.cells) << c.line;
 }
@@ -82,8 +95,49 @@
       {"\"\"", ""},
       {"\"\"\"\"", "\""},
       {"\"open", "\"open"},
+      {"close\"", "close\""},
+      {"\"a\"b", "\"a\"b"},
+      {"\" x \"", " x "},
+      {"\"\"\"\"\"\"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvText::ExactValue(c.cell), c.value) << c.cell;
+}
+
+TEST(CsvText, LowerChangesAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  };
+  // The characters next to A, Z, a and z in ASCII stay, and so do the bytes of other scripts.
+  const Case cases[] = {
+      {"", ""},
+      {"Menu.START_01", "menu.start_01"},
+      {"already lower", "already lower"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"ÀÉ", "ÀÉ"},
+      {"你好 World", "你好 world"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvText::Lower(c.text), c.lower) << c.text;
+}
+
+TEST(CsvText, AWholeTextReadsIntoRowsOfValues) {
+  // Both kinds of line end, a quoted comma, doubled quotes and an empty last cell in one text.
+  const std::string text =
+      "Key,English,Chinese\r\n"
+      "greet,\"Hello, you\",你好\n"
+      "quote,\"say \"\"hi\"\"\",\r\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"Key", "English", "Chinese"},
+      {"greet", "Hello, you", "你好"},
+      {"quote", "say \"hi\"", ""},
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string_view line : CsvText::SplitLines(text)) {
+    std::vector<std::string> row;
+    for (const std::string_view cell : CsvText::SplitCells(line)) row.push_back(CsvText::ExactValue(cell));
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(TextFormat, ArgumentsFillTheFormatAndAMisfitGivesNone) {
@@ -99,8 +153,19 @@
       {"{0,3}|", "  x|"},         {"{0,-3}|", "x  |"},     {"{0:N2}", "x"},          {"{ 1 }", "y"},
       {"{2}", std::nullopt},      {"{0", std::nullopt},    {"}", std::nullopt},      {"{a}", std::nullopt},
       {"{-1}", std::nullopt},     {"{0,x}", std::nullopt}, {"{}", std::nullopt},
+      // Brace pairs directly beside an item, and a width that the argument already fills.
+      {"{{{0}}}", "{x}"},
+      {"}}{{", "}{"},
+      {"{0}}", std::nullopt},
+      {"{{0}", std::nullopt},
+      {"{0,1}|", "x|"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatChecked(c.format, two), c.result) << c.format;
+
+  // Without arguments a text without items still passes, and index 0 is already beyond them.
+  const std::vector<std::string> none;
+  EXPECT_EQ(FormatChecked("no items", none), std::optional<std::string>("no items"));
+  EXPECT_FALSE(FormatChecked("{0}", none).has_value());
 }
 
 }  // namespace
